The application listing test accepts results that it should catch. Its fault check makes a call for "enu", a language that the test has not listed successfully before, so a listing that fails for that language alone also passes. The test should show that the failure comes from the listed fault and ends with it. It should also pin down that a package without a `backup` line is left out, that names fall back from the asked language to the general name and then to the id, and that the listed packages carry the right id, version and beta flag.

The weak point is the last check of `ListsThePackagesThatCanBeBackedUp`. The test lists successfully for "ger", then sets a fault for `backupListApplication` and expects the call for "enu" to fail. Two things differ between the successful call and the failing one: the fault and the language. A false result therefore does not say which of the two caused it, and the check can pass although the fault does nothing.

Take a library that ignores the fault record but, asked for "enu", returns false whenever a package has no `displayname_enu`. Under the present lines the "ger" call succeeds, the "enu" call returns false, and `EXPECT_FALSE` is satisfied. Under the new lines the fault test first asks for "enu" with no fault set, and `ASSERT_TRUE` stops there. A library that accepts "enu" but ignores the fault fails in both versions, so the existing check keeps its strength.

The cure is to hold everything but the fault constant. The same call with the same language and the same package runs with no fault, with a fault for another operation only, with its own fault, and after the record is gone. `bkptask_fault.h` says that `SetFaults` with null removes the record, so a null `Json::Value` is the documented way to end the fault. The step with `getDestStatus` catches a library that fails as soon as any fault record exists. The last step also checks that the one package is listed again, not just that the call returns true.

I could just change "enu" to "ger" in the existing line, which removes the confusion about the language. However, that would not show that the failure ends, and it would leave "enu" without any successful listing. I could also extend the check in place, but `zeta` is a reference into `apps`, and each further listing into that vector leaves it dangling for whoever adds a line later. A test of its own avoids that. `SandboxTest` gives every test a fresh tree, so the fault record does not reach the other sandbox tests.

The language matters for names too. The interface header gives the order as `displayname_LANG`, `displayname`, then the id. The present checks around the two listed packages cover "Zeta DE" for "ger" and the bare id "alpha", but the step in the middle has no check there. A separate test uses three packages: `both` with a general and a German name, `general` with a general name, and `none` with neither. For "ger" the names must be "Both DE", "General" and "none"; for "enu" they must be "Both", "General" and "none". The header also promises sorting by id, which makes comparing the whole list in one go safe.

The selection rule has a similar blind spot. The package `other` says `backup="no"`, so a listing that takes everything not marked "no" would still find two packages. The header asks for `backup="yes"`, so a package whose INFO has no such line must stay out. With `silent` in the tree, that faulty rule gives three entries and `ASSERT_EQ(apps.size(), 2u)` fails, while the correct rule still gives two.

Some fields of the two records go unchecked as well. `apps[0]` is checked for its id and name but not for its version or beta flag, and `zeta` is compared by version and name but not by id. If `is_beta` were always true, the check on `zeta` alone would pass. Expecting version "1.0" and no beta flag for `alpha`, and the id "zeta" for the second record, closes this with values that the INFO files and folder names already fix.

I leave the contents of `apps` after a failed call unchecked, because the header only says that the function clears and fills the vector and returns false on failure. The new expectations otherwise rest on what the headers promise, so they should hold with the library as it stands. No library code has to change.

@@ -24,16 +24,21 @@
   WriteFile("/var/packages/zeta/PACKAGE_ICON.PNG", "PNG\x01\x02");
   WriteFile("/var/packages/alpha/INFO", "version=\"1.0\"\nbackup=\"yes\"\n");
   WriteFile("/var/packages/other/INFO", "version=\"1.0\"\nbackup=\"no\"\n");
+  // Says nothing about backups: left out like one that says no.
+  WriteFile("/var/packages/silent/INFO", "version=\"1.0\"\n");
 
   std::vector<_app_backup_info_> apps(3);
   ASSERT_TRUE(backupListApplication("ger", apps));
   ASSERT_EQ(apps.size(), 2u);
   EXPECT_EQ(apps[0].id, "alpha");
+  EXPECT_EQ(apps[0].version, "1.0");
   EXPECT_EQ(apps[0].name, "alpha");
+  EXPECT_FALSE(apps[0].is_beta);
   EXPECT_TRUE(apps[0].disable);
   EXPECT_TRUE(apps[0].icon.empty());
   EXPECT_TRUE(apps[0].shares.empty());
   const _app_backup_info_ &zeta = apps[1];
+  EXPECT_EQ(zeta.id, "zeta");
   EXPECT_EQ(zeta.version, "2.0-1");
   EXPECT_EQ(zeta.name, "Zeta DE");
   EXPECT_TRUE(zeta.is_beta);
@@ -43,11 +48,46 @@
   for (const auto &share : zeta.shares)
     shares.push_back(share.name);
   EXPECT_EQ(shares, (std::vector<std::string>{"media", "video"}));
+}
+
+// The name in the asked language, else the general name, else the id.
+TEST_F(AppListTest, NamesFallBackToTheGeneralNameAndTheId) {
+  WriteFile("/var/packages/both/INFO",
+            "version=\"1.0\"\ndisplayname=\"Both\"\ndisplayname_ger=\"Both DE\"\nbackup=\"yes\"\n");
+  WriteFile("/var/packages/general/INFO",
+            "version=\"1.0\"\ndisplayname=\"General\"\nbackup=\"yes\"\n");
+  WriteFile("/var/packages/none/INFO", "version=\"1.0\"\nbackup=\"yes\"\n");
+
+  const auto names = [](const std::string &language) {
+    std::vector<_app_backup_info_> apps;
+    EXPECT_TRUE(backupListApplication(language, apps)) << language;
+    std::vector<std::string> found;
+    for (const auto &app : apps)
+      found.push_back(app.name);
+    return found;
+  };
+  EXPECT_EQ(names("ger"), (std::vector<std::string>{"Both DE", "General", "none"}));
+  EXPECT_EQ(names("enu"), (std::vector<std::string>{"Both", "General", "none"}));
+}
+
+// One and the same call throughout, so that a failure can only be the fault's.
+TEST_F(AppListTest, FailsOnlyWhileItsFaultIsListed) {
+  WriteFile("/var/packages/alpha/INFO", "version=\"1.0\"\nbackup=\"yes\"\n");
+  std::vector<_app_backup_info_> apps;
+  ASSERT_TRUE(backupListApplication("enu", apps));
 
   Json::Value faults;
+  faults["getDestStatus"]["error"] = 1;
+  ASSERT_TRUE(SetFaults(faults));
+  EXPECT_TRUE(backupListApplication("enu", apps));
   faults["backupListApplication"]["error"] = 1;
   ASSERT_TRUE(SetFaults(faults));
   EXPECT_FALSE(backupListApplication("enu", apps));
+
+  ASSERT_TRUE(SetFaults(Json::Value()));
+  ASSERT_TRUE(backupListApplication("enu", apps));
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0].id, "alpha");
 }
 
 // Version numbers compare by value whatever their width: past 32 bits (the
